The bilinear resize spells out its fixed-point blending by hand. The complementary weight is derived once for rows and again for columns, the same weighted sum is written three times, and the final shift by 16 silently depends on the weight scale of 256. Please state that arithmetic in one place so the scale and the blend cannot drift apart. Output bytes must stay identical.

A `Tap` stores two sample indices and the weight of `second`, from 0 to `WeightOne`. It does not say how to apply that weight, so the resize loop works it out itself. It computes `upperWeight` and `lowerWeight` for the row, then `rightWeight` and `leftWeight` for every column, and then writes the same two-term sum for `bottom`, for `top` and for the vertical mix. The rule that a pair of weights sums to 256 is what keeps a constant image constant, yet the loop enforces it in two separate subtractions. The closing `>> 16` is also correct only because `WeightOne` is 256, and nothing in the code ties the two together.

I want the blend to belong to `Tap`, since the weight already lives there. A small const member, `Blend`, takes the two values, derives the complementary weight and returns the sum scaled up by `WeightOne`. The horizontal step calls it on the column tap and the vertical step calls it on the row tap. Storing both weights in `Tap` would also remove the subtractions, but it would leave the three sums in place and allow a pair that does not add up to 256. For the shift, I define `WeightOne` as `1 << WeightBits` and shift by `2 * WeightBits`, because a value that has passed through both blends carries the scale twice.

The four sample pointers can go as well. They combine two rows with two column offsets, so computing `left` and `right` once and indexing `lower` and `upper` with them reads the same bytes. The type of `weight` stays `int`, and `Blend` converts it to `std::uint32_t` as the loop does today, so the multiplications remain unsigned 32-bit. The largest blended value is 255 * 256 * 256, or 16711680, and adding the rounding half of 32768 stays far below the 32-bit limit.

Take a column weight of 64, a row weight of 128, lower samples 10 and 20, and upper samples 30 and 40. The present lines give `bottom` = 10 * 192 + 20 * 64 = 3200 and `top` = 30 * 192 + 40 * 64 = 8320. The vertical sum is 1474560, and adding 32768 and shifting by 16 yields 23, which is the exact 22.5 rounded up. `Blend` produces the same 3200, 8320 and 1474560, and the shift is still 16, so the byte is again 23. With all four samples at 255, both versions reach 16711680 before rounding and return 255 for any weights.

The boundary weights need no special handling. A weight of 0 selects the first value and a weight of 256 selects the second, while at the far edge both indices are equal and the blend returns that sample, scaled. No caller has to change, because the work stays inside the resize arithmetic. Since this is a pure refactor, a test should pin exact bytes: a constant image that stays constant, and a small resize with hand-computed values that includes a half that rounds up.

@@ -15,7 +15,8 @@
 
 // Weights are fixed point out of 256: the two weights of a pair always sum to exactly 256, which
 // is what keeps a constant image constant after rounding.
-constexpr int WeightOne = 256;
+constexpr int WeightBits = 8;
+constexpr int WeightOne = 1 << WeightBits;
 // Below this many output pixels per chunk, handing rows to another thread costs more than it saves.
 constexpr int MinPixelsPerChunk = 8192;
 
@@ -23,6 +24,13 @@
     int first = 0;   // index of the lower source sample
     int second = 0;  // index of the upper source sample (== first at the far edge)
     int weight = 0;  // weight of `second`, 0..WeightOne
+
+    // The weighted sum of the values at `first` and `second`, scaled up by WeightOne.
+    [[nodiscard]] std::uint32_t Blend(std::uint32_t firstValue, std::uint32_t secondValue) const {
+        const std::uint32_t secondWeight = static_cast<std::uint32_t>(weight);
+        const std::uint32_t firstWeight = WeightOne - secondWeight;
+        return firstValue * firstWeight + secondValue * secondWeight;
+    }
 };
 
 // Maps output index i to the source coordinate of its pixel centre, (i + 0.5) * scale - 0.5,
@@ -44,22 +52,16 @@
         const Tap row = MakeTap(y, source.Height(), scaleY);
         const std::uint8_t* lower = source.Row(row.first);
         const std::uint8_t* upper = source.Row(row.second);
-        const std::uint32_t upperWeight = static_cast<std::uint32_t>(row.weight);
-        const std::uint32_t lowerWeight = WeightOne - upperWeight;
         std::uint8_t* out = target.Row(y);
         for (const Tap& column : columns) {
-            const std::uint32_t rightWeight = static_cast<std::uint32_t>(column.weight);
-            const std::uint32_t leftWeight = WeightOne - rightWeight;
-            const std::uint8_t* lowerLeft = lower + column.first * Channels;
-            const std::uint8_t* lowerRight = lower + column.second * Channels;
-            const std::uint8_t* upperLeft = upper + column.first * Channels;
-            const std::uint8_t* upperRight = upper + column.second * Channels;
+            const int left = column.first * Channels;
+            const int right = column.second * Channels;
             for (int c = 0; c < Channels; ++c) {
-                const std::uint32_t bottom =
-                    lowerLeft[c] * leftWeight + lowerRight[c] * rightWeight;
-                const std::uint32_t top = upperLeft[c] * leftWeight + upperRight[c] * rightWeight;
+                const std::uint32_t bottom = column.Blend(lower[left + c], lower[right + c]);
+                const std::uint32_t top = column.Blend(upper[left + c], upper[right + c]);
+                // Two blends scale by WeightOne twice; add half of that to round to nearest.
                 const std::uint32_t value =
-                    (bottom * lowerWeight + top * upperWeight + WeightOne * WeightOne / 2) >> 16;
+                    (row.Blend(bottom, top) + WeightOne * WeightOne / 2) >> (2 * WeightBits);
                 out[c] = static_cast<std::uint8_t>(value);
             }
             out += Channels;
